The bundle loading tests exercise delayed unloading only through a default mode that applies to every bundle alike. `ABUnloadManager` also accepts a mode for a single bundle, rules for a name prefix, and `DONNOT_UNLOAD`, and the game depends on these to keep some bundles open and let others go. Please cover them with real bundle files: a bundle that is never unloaded, bundles whose own mode differs from the default, dependencies with modes of their own, and prefix rules, including a prefix registered twice. The existing delay test should also show when an unload is actually scheduled and when it is cancelled.

The delay test sets one policy, `Policy(EnumABUnloadMode::UNLOAD_DELAY, 5)`, and then watches the bundles "x" and "d" open and close. `Policy` writes the default mode and the default delay of `ABUnloadManager`, so both bundles follow the same rule. That says nothing about what happens when two bundles have different rules, although `ABUnloadManager` offers `SetABUnloadMode` and `SetByPrefixRule` for exactly that purpose.

Its checks also have a softer spot. After the first release of "x" the test steps three seconds and expects "x" to be open. That holds if an unload is waiting for its 5 s, but it holds just as well if no unload was ever scheduled. The comment says the unload is scheduled but not yet due, and no check at that point backs the comment up.

The same applies after the second load. The ten seconds that follow show that "x" is not closed, which is the important result, but they do not separate a cancelled unload from one that was never there. `IsUnloadPending` answers both questions directly. I ask it right after the release, where it must be true, and again right after the second load, where it must be false.

Taking "x" through both versions makes the difference concrete. With the present lines, a release that schedules nothing still passes `EXPECT_TRUE(Open("x"))` at three seconds and again after ten more, and the mistake only surfaces near the end, when "x" fails to close. With the new lines the test fails at the release itself, before a single frame is stepped, so the failure names its cause.

There is a third useful moment, just after "x" closes. "d" is still open then, and the comment explains that its own delay starts only when "x" closes. A pending check on "d" at that point distinguishes a dependency whose delay is running from one that was simply forgotten. The existing check that "d" closes after another 5.5 s stays where it is and confirms the outcome.

For the modes themselves I want separate tests rather than more steps in the delay test. That test already tells one story about game time and cancelling, and it depends on a single default. Changing the mode halfway through would make every later time in it harder to follow. Small tests with bundles named after their role are easier to read when one of them fails.

The first new test covers `DONNOT_UNLOAD` as the default. After the last release nothing may be pending, and the bundle must still be open ten seconds later. `Policy` passes a delay of 5 unless told otherwise, so ten seconds is twice the time after which a mode mistaken for a delay would have closed it. A second load then has to find the bundle still open, so the opener's count stays at 1 and the close count at 0.

The second test sets the default to `UNLOAD_IMMEDIATELY` and gives two bundles their own modes: "keep" is never unloaded and "slow" has a delay of 2. "plain" has no setting and follows the default. All three are released with no frame between the releases and the checks, so "plain" must already be closed while the other two are open. If the bundle's own setting were ignored, "slow" would close at its release just as "plain" does.

The times for "slow" need some room. `StepSeconds` moves in steps of a quarter second, and checking exactly at 2 s would make the result hang on rounding and on how the timer compares its deadline. I check at 1.5 s, where "slow" must be open, and at 2.5 s, where it must be closed. Both points are two steps away from the deadline.

"keep" also gets a dependency, "d", which has only the default mode. "d" would close immediately if its hold were given back when "keep" loses its last asset hold. The delay test already shows that a dependency is let go when its user closes, not when its user is released. Since "keep" never closes, "d" has to stay open as well, and this matters because an open bundle without its dependency is broken.

The third test turns the relation around: "x" closes immediately, while its three dependencies each have a different rule. "gone" follows the default and closes within the same call, "slow" waits for 2 s, and "kept" stays. Loading "x" again afterwards gives an exact count for each of them. "x", "slow" and "gone" have been opened twice and "kept" once. A policy taken from the user instead of the dependency would change at least one of those counts.

The prefix test needs a name that contains the prefix without starting with it, otherwise a search anywhere in the name would pass too. "thud/main" contains "hud/" from its second character, so it must keep the default, while "hud/main" follows the rule. The same prefix is then registered again with a delay of 1. The contract in the header is that this logs an error and that the first rule stays, so "hud/main" must still be open after three seconds.

I leave two things out on purpose. The text of the error for a repeated prefix is not something I can quote with confidence, so I check its effect through `SettingFor` and the open bundle instead. I also do not assert which setting wins when a bundle has both its own mode and a matching prefix rule. The bundle's own mode probably goes first, but that would have to be checked in the implementation before a test fixes it.

The settings live in a process-wide manager. `ResetProcessState` runs in the fixture's `TearDown` and probably clears them, but I still have the new tests set modes and rules only on names chosen for them, such as "keep", "kept", "slow" and the prefix "hud/". The file's opening comment speaks only of loading and of counting opens and closes, so it should mention the unload modes too.

@@ -1,5 +1,6 @@
 // Loading bundles and assets through the resource manager, counting opens
-// and closes of the real bundle files.
+// and closes of the real bundle files, and the unload modes that decide when
+// a released bundle closes.
 #include <gtest/gtest.h>
 
 #include "engine/assets/text_asset.h"
@@ -76,6 +77,7 @@
   Bundle("x", {"d"});
   Start();
   Policy(EnumABUnloadMode::UNLOAD_DELAY, 5);
+  auto& unloads = ABUnloadManager::instance();
   auto& refs = ABRefManager::instance();
   ASSERT_TRUE(LoadAndWait("x", "A"));
   EXPECT_EQ(refs.Find("x")->refCount, 1);
@@ -89,11 +91,13 @@
 
   // Released, then asked for again within the delay: never reopened.
   refs.DecAssetRef("x", "A");
+  EXPECT_TRUE(unloads.IsUnloadPending("x"));
   // Three seconds lie inside the 5 s delay, so the unload is scheduled but not yet due when x is
   // asked for again.
   StepSeconds(3);
   EXPECT_TRUE(Open("x"));
   ASSERT_TRUE(LoadAndWait("x", "A"));
+  EXPECT_FALSE(unloads.IsUnloadPending("x")) << "the new hold cancels the unload";
   // Far beyond the first deadline: an unload that had not been cancelled would have closed x by
   // now.
   StepSeconds(10);
@@ -112,10 +116,103 @@
   StepSeconds(1);
   EXPECT_FALSE(Open("x"));
   EXPECT_TRUE(Open("d"));
+  EXPECT_TRUE(unloads.IsUnloadPending("d")) << "open, but with its own delay running";
   // Together with that half second this takes d past its own 5 s.
   StepSeconds(5.5f);
   EXPECT_FALSE(Open("d"));
   EXPECT_FALSE(refs.Find("d"));
+}
+
+TEST_F(BundleLoading, ABundleThatIsNeverUnloadedAnswersTheNextLoad) {
+  Bundle("x");
+  Start();
+  Policy(EnumABUnloadMode::DONNOT_UNLOAD);
+  ASSERT_TRUE(LoadAndWait("x", "A"));
+  ABRefManager::instance().DecAssetRef("x", "A");
+  EXPECT_FALSE(ABUnloadManager::instance().IsUnloadPending("x"));
+  // Twice the 5 s that Policy sets as the delay, which this mode must not apply.
+  StepSeconds(10);
+  EXPECT_TRUE(Open("x"));
+  ASSERT_TRUE(LoadAndWait("x", "A"));
+  EXPECT_EQ(opener_->opens["x"], 1);
+  EXPECT_EQ(closes_["x"], 0);
+}
+
+TEST_F(BundleLoading, ABundlesOwnUnloadModeReplacesTheDefault) {
+  Bundle("d");
+  Bundle("keep", {"d"});
+  Bundle("slow");
+  Bundle("plain");
+  Start();
+  Policy(EnumABUnloadMode::UNLOAD_IMMEDIATELY);
+  auto& unloads = ABUnloadManager::instance();
+  unloads.SetABUnloadMode("keep", EnumABUnloadMode::DONNOT_UNLOAD, 0);
+  unloads.SetABUnloadMode("slow", EnumABUnloadMode::UNLOAD_DELAY, 2);
+  for (const char* name : {"keep", "slow", "plain"}) {
+    ASSERT_TRUE(LoadAndWait(name, "A")) << name;
+  }
+  for (const char* name : {"keep", "slow", "plain"}) {
+    ABRefManager::instance().DecAssetRef(name, "A");
+  }
+  // No frame yet: only the bundle without a mode of its own follows the default.
+  EXPECT_FALSE(Open("plain"));
+  EXPECT_TRUE(Open("slow"));
+  EXPECT_TRUE(Open("keep"));
+  StepSeconds(1.5f);
+  EXPECT_TRUE(Open("slow"));
+  StepSeconds(1);  // 2.5 s since the release
+  EXPECT_FALSE(Open("slow"));
+  EXPECT_TRUE(Open("keep"));
+  // d has the default mode, but its user never closes and so never lets go of it.
+  EXPECT_TRUE(Open("d"));
+}
+
+TEST_F(BundleLoading, DependenciesCloseByTheirOwnUnloadModes) {
+  Bundle("kept");
+  Bundle("slow");
+  Bundle("gone");
+  Bundle("x", {"kept", "slow", "gone"});
+  Start();
+  Policy(EnumABUnloadMode::UNLOAD_IMMEDIATELY);
+  auto& unloads = ABUnloadManager::instance();
+  unloads.SetABUnloadMode("kept", EnumABUnloadMode::DONNOT_UNLOAD, 0);
+  unloads.SetABUnloadMode("slow", EnumABUnloadMode::UNLOAD_DELAY, 2);
+  ASSERT_TRUE(LoadAndWait("x", "A"));
+  ABRefManager::instance().DecAssetRef("x", "A");
+  EXPECT_FALSE(Open("x"));
+  EXPECT_FALSE(Open("gone"));
+  EXPECT_TRUE(Open("slow"));
+  EXPECT_TRUE(unloads.IsUnloadPending("slow"));
+  StepSeconds(2.5f);
+  EXPECT_FALSE(Open("slow"));
+  EXPECT_TRUE(Open("kept"));
+  // The next load of x reopens what was closed and finds the kept bundle still open.
+  ASSERT_TRUE(LoadAndWait("x", "A"));
+  for (const char* name : {"x", "slow", "gone"}) {
+    EXPECT_EQ(opener_->opens[name], 2) << name;
+  }
+  EXPECT_EQ(opener_->opens["kept"], 1);
+}
+
+TEST_F(BundleLoading, PrefixRuleCoversItsBundlesAndCannotBeReplaced) {
+  Bundle("hud/main");
+  // Contains "hud/" but does not start with it.
+  Bundle("thud/main");
+  Start();
+  Policy(EnumABUnloadMode::UNLOAD_IMMEDIATELY);
+  auto& unloads = ABUnloadManager::instance();
+  unloads.SetByPrefixRule("hud/", EnumABUnloadMode::DONNOT_UNLOAD, 0);
+  unloads.SetByPrefixRule("hud/", EnumABUnloadMode::UNLOAD_DELAY, 1);  // refused
+  EXPECT_EQ(unloads.SettingFor("hud/main").unloadMode, EnumABUnloadMode::DONNOT_UNLOAD);
+  EXPECT_EQ(unloads.SettingFor("thud/main").unloadMode, EnumABUnloadMode::UNLOAD_IMMEDIATELY);
+  for (const char* name : {"hud/main", "thud/main"}) {
+    ASSERT_TRUE(LoadAndWait(name, "A")) << name;
+    ABRefManager::instance().DecAssetRef(name, "A");
+  }
+  EXPECT_FALSE(Open("thud/main"));
+  // Well past the 1 s of the refused rule.
+  StepSeconds(3);
+  EXPECT_TRUE(Open("hud/main"));
 }
 
 TEST_F(BundleLoading, ChainOfDependenciesIsFreedInOnePass) {
